Associate reports success as soon as an A-ASSOCIATE-AC arrives, even if the peer refused some of the presentation contexts that the test proposed. A test whose context was turned down therefore carries on as if it could use it, and fails later, at a point that says little about the cause.

Associate should return true only when the peer accepted every context that the caller proposed, and false when one was refused or is missing from the answer. A fully accepted association should still succeed, and a rejection or a timeout should still give false.

Associate sends the request, waits up to 10 seconds for one PDU and returns whether that PDU has type kPduAssociateAc. The body of the PDU is never looked at, and the comment above the function says so openly. In DICOM, however, an A-ASSOCIATE-AC only means that the association exists. Each proposed presentation context gets its own result in that answer, and a peer can accept the association while refusing some of the contexts in it, or all of them.

That makes the present return value weaker than what a test wants from it. Integration tests assert on Associate and then send commands on the context ids they proposed. If such an id was refused, the assertion still passes, and the test probably fails at a later read with an empty result, which looks like a broken service and not like a failed negotiation. The information that separates the two cases has already arrived in pdu->body by then, and the function simply discards it.

The accept body starts with 68 fixed bytes: the version, two reserved bytes, two titles of 16 bytes each and 32 more reserved bytes. After them come items with a type byte, a zero byte and a 2-byte big-endian length. Item type 0x21 is the answer to one context. Its value starts with the context id, a reserved byte, the result and another reserved byte, and a result of 0 means accepted. So I need a 2-byte big-endian reader beside ReadBe32, and a walk over the items that collects the accepted ids into a std::set, which needs the <set> header.

Two examples show the difference. Suppose a caller proposes context 3 and the answer holds the item 21 00 00 04 03 00 03 00, so the result byte is 3. Today Associate sees the accept type and returns true. With the check, id 3 is not collected and the call returns false. If the item is 21 00 00 04 03 00 00 00 instead, the result is 0, id 3 is collected, and the call returns true as it does today.

I compare the proposed ids with the accepted ones, and do not merely look for a refusal in the answer. A search for nonzero results would let through an accept that leaves a context out altogether, and the caller cannot use that context either. Starting from the proposed list handles both cases with one rule. An empty list of contexts still succeeds on any accept, because there is nothing to look up.

The readers do no bounds checking of their own, so the walk has to do it. It reads an item header only when 4 bytes remain, and it stops when the stated length runs past the end of the body. It looks at the id and the result only when the item value has at least 4 bytes. A body shorter than 68 bytes yields no ids at all. A malformed answer therefore makes Associate return false if the walk has not collected every proposed context, and nothing is read outside the string.

I keep the bool return type and the signature, since callers use the result directly in assertions and the declaration stays as it is. Returning the set of accepted ids would tell a test more, but it would change that declaration, and the callers I know of only need a yes or no. A test that wants to look at a partly refused association can still send AssociateRq itself and read the answer with ReadPdu. On a refusal the function leaves the connection open, as it already does when it returns false for another PDU type.

The stricter result does reach existing tests. Several of them propose only kVerificationUid on id 1, and the service under test probably accepts that, as well as the contexts of the store tests, but this still has to be checked by running the integration tests. A direct test should pin down an accept with all results 0, one with a single nonzero result among several contexts, one where a proposed id is absent, and one whose last item is cut short. The two comments that describe Associate must also state the new condition, because the present one says that acceptance is not checked.

@@ -4,7 +4,7 @@
  * RawConnection owns the socket and a buffer, pending_, from which ReadPdu cuts whole PDUs by
  * their 6-byte header. AssociateRq, PData, EchoRq and StoreRq compose requests. ReadResponse joins
  * command fragments across P-DATA PDUs and pulls out a few fields. Associate sends the request and
- * waits for the accept.
+ * waits for an accept that grants every proposed presentation context.
  */
 #include "tests/support/raw_dicom.h"
 
@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <set>
 #include <stdexcept>
 
 namespace vantor {
@@ -69,6 +70,29 @@
   for (size_t i = 0; i < 4; ++i)
     v = (v << 8) | static_cast<unsigned char>(s[at + i]);
   return v;
+}
+uint16_t ReadBe16(const std::string& s, size_t at) {
+  return static_cast<uint16_t>((static_cast<unsigned char>(s[at]) << 8) |
+                               static_cast<unsigned char>(s[at + 1]));
+}
+
+// Version, reserved bytes, both titles and 32 more reserved bytes come before the first item of an
+// A-ASSOCIATE body.
+constexpr size_t kAssociateFixedBytes = 2 + 2 + 16 + 16 + 32;
+
+// The ids of the presentation contexts that an A-ASSOCIATE-AC body accepts. Each answer is an item
+// 0x21 whose value starts with the id, a reserved byte, the result (0 is acceptance) and another
+// reserved byte. An item that runs past the end of the body ends the walk.
+std::set<uint8_t> AcceptedContexts(const std::string& body) {
+  std::set<uint8_t> accepted;
+  for (size_t at = kAssociateFixedBytes; at + 4 <= body.size();) {
+    size_t length = ReadBe16(body, at + 2);
+    if (at + 4 + length > body.size()) break;
+    if (body[at] == 0x21 && length >= 4 && body[at + 6] == 0)
+      accepted.insert(static_cast<uint8_t>(body[at + 4]));
+    at += 4 + length;
+  }
+  return accepted;
 }
 
 }  // namespace
@@ -307,13 +331,19 @@
   return r;
 }
 
-// The called title is always "VANTOR". Only an A-ASSOCIATE-AC within 10 s counts; which contexts
-// were accepted is not checked.
+// The called title is always "VANTOR". Only an A-ASSOCIATE-AC within 10 s counts, and it must accept
+// every context in `contexts`: one that is refused or left out of the answer gives false. The
+// connection stays open in that case.
 bool Associate(RawConnection& c, const std::string& calling,
                const std::vector<std::pair<uint8_t, std::string>>& contexts) {
   if (!c.Send(AssociateRq("VANTOR", calling, contexts))) return false;
   std::optional<RawPdu> pdu = c.ReadPdu(std::chrono::seconds(10));
-  return pdu && pdu->type == kPduAssociateAc;
+  if (!pdu || pdu->type != kPduAssociateAc) return false;
+  const std::set<uint8_t> accepted = AcceptedContexts(pdu->body);
+  for (const auto& context : contexts) {
+    if (accepted.count(context.first) == 0) return false;
+  }
+  return true;
 }
 
 }  // namespace vantor
